WriteFileReplacing promises more about its destination than its tests check. A file saved for the first time should get the permissions the user's umask gives, and a destination that is a link should stay a link while its target is replaced. Neither promise is pinned down today, so a save could quietly leave a new file private, or turn a link into a plain file, with the tests still green. Please cover both cases, including a failed save in each, and check permissions the same way wherever these tests look at them.

The header comment of WriteFileReplacing makes three promises about what ends up at the destination. The new file takes the old one's permissions, a file that did not exist gets the permissions the umask gives, and a destination that is a link stays one while its target is replaced. The tests check the first promise with the 0640 comparison. The summary at the top of the test file mentions writing beside the destination and removing temporaries left by killed saves, but neither new files nor links.

Both missing cases are easy to break, because the function works by renaming a temporary over the destination. A temporary is probably made private to its owner, so its mode has to be adjusted before or after the rename. When there is an old file, its mode is the source. When there is none, the umask is, which is probably a separate branch. The existing 0640 check cannot notice a fault in that branch, because its destination already has a mode to copy.

The link case has a similar trap. The rename system call replaces the directory entry it is given, and if that entry is a symbolic link, the link itself goes. The program therefore has to resolve the link first and work on its target. If that step were lost, a read through the destination's name would still give the new contents, so a test that only reads the name back would pass. The test has to look at the link and at the target separately.

For the new-file case I first think of calling umask with a known value and expecting a fixed mode. I decide against it. The umask belongs to the whole process, so the test would have to restore it on every way out, and the outcome would also depend on when the program reads the umask. Instead I create plain.txt with std::ofstream in the same scratch folder and compare the two modes. An ordinary stream asks for 0666 and lets the umask take bits away, which is the behaviour the header comment describes.

Take a umask of 0022 as an example. plain.txt gets 0644, so fresh.txt must have 0644 too. If the save left a temporary's mode of 0600 in place, the comparison would fail, whereas today no check would see it. With a umask of 0077 both files have 0600 and the comparison cannot tell the two behaviours apart. That is a limit of this approach, but the test still gives the right answer there, and the usual umasks do expose the fault.

For the link case, the link model.txt points to a file of the same name in a subfolder called real. The target starts with the text "old" and mode 0640. After a successful save the link must still be a link to the same path, and the target must hold "new" with mode 0640. If the rename hit the link instead, the target would still read "old" and the link check would fail as well. I make the target path absolute, so that the link resolves whatever form the scratch folder's path has. This leaves relative links outside the test.

Failure deserves a check in both situations, since the header says that a false return leaves the destination untouched. For a destination that does not exist, untouched means that it still does not exist, so after a writer that stores "half" and returns false the folder must be empty. For a link, the link must remain and the target must still read "old". I run the failing save first in each test, so that the starting state is simple and the later success also shows that a failed save does not block the next one.

Leftovers matter too, and Others already lists the names in a folder apart from one. After the new-file save only plain.txt may sit beside fresh.txt. In the link case I check both folders, because the temporary may be made beside the target rather than beside the link. I do not assert which folder the writer's path lies in, since the header only says that it is beside the destination, which is ambiguous for a link.

These tests need the permission bits several times, and the present code spells out a struct stat, a stat call and a mask of 0777 at both places that check a mode. A small helper, ModeOf, does this once and serves the 0640 and 0600 checks as well. A helper that returns a value cannot use ASSERT_EQ, so the success of stat becomes an EXPECT_EQ inside it. A failed stat still fails the test, and the zeroed structure yields mode 0, which matches neither 0640 nor 0600.

The two new tests go after the one for killed saves, where Others is already defined. The summary at the top of the file should name the new subjects, since it lists what the WriteFileReplacing tests cover. No new include is needed: sys/stat.h is already there for stat and chmod, and std::filesystem provides the link functions. What remains to be confirmed is that both tests pass against the program, as the header comment says they should.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against real files in a scratch folder. The FileCopy tests cover its
  * results, messages and overwrite rule. The WriteFileReplacing tests cover writing beside the
- * destination and then replacing it, including removal of temporaries left by killed saves.
+ * destination and then replacing it, including removal of temporaries left by killed saves, the
+ * permissions of a new file, and a destination that is a link.
  * Further tests cover the temporary-file helpers' names and permissions, and UrlEncode's form
  * encoding and length counting. Each test makes its own ScratchDir and reads files back with
  * ReadAll, so the checks look at what reached disk and not only at returned values.
@@ -36,6 +37,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The permission bits of a file, links followed. A file that cannot be examined fails the test.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 TEST(FileCopy, CopiesAndRespectsOverwrite) {
@@ -113,11 +121,9 @@
   EXPECT_EQ(ReadAll(file), "new");
   // The temporary no longer exists under its own name because it became the file.
   EXPECT_FALSE(fs::exists(written));
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
   // The replacement keeps the old file's 0640 mode rather than the mode the temporary was made
   // with.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(file), 0640u);
 
   // A writer that fails, part way through, leaves the old file and no trace.
   auto fails = [&](const char* temporary) {
@@ -223,6 +229,53 @@
   EXPECT_EQ(Others(dir, "model.corv"), std::vector<std::string>{"model.corv.copy-notes.txt"});
 }
 
+TEST(WriteFileReplacing, ANewFileTakesThePermissionsOfTheUmask) {
+  fs::path dir = testing::ScratchDir("replace-new");
+  const fs::path file = dir / "fresh.txt";
+  auto fails = [](const char* temporary) {
+    std::ofstream(temporary) << "half";
+    return false;
+  };
+  std::string error;
+  // A first save that fails makes no file, and leaves no temporary either.
+  EXPECT_FALSE(WriteFileReplacing(file.c_str(), fails, &error));
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // An ordinary file made in the same folder shows what the umask gives.
+  std::ofstream(dir / "plain.txt") << "plain";
+  auto write = [](const char* temporary) { return static_cast<bool>(std::ofstream(temporary) << "new"); };
+  ASSERT_TRUE(WriteFileReplacing(file.c_str(), write, &error)) << error;
+  EXPECT_EQ(ReadAll(file), "new");
+  EXPECT_EQ(ModeOf(file), ModeOf(dir / "plain.txt"));
+  EXPECT_EQ(Others(dir, "fresh.txt"), std::vector<std::string>{"plain.txt"});
+}
+
+TEST(WriteFileReplacing, ALinkStaysAndItsTargetIsReplaced) {
+  fs::path dir = testing::ScratchDir("replace-link");
+  const fs::path linked = dir / "model.txt";
+  const fs::path target = fs::absolute(dir / "real" / "model.txt");
+  fs::create_directory(dir / "real");
+  std::ofstream(target) << "old";
+  chmod(target.c_str(), 0640);
+  fs::create_symlink(target, linked);
+
+  std::string error;
+  EXPECT_FALSE(WriteFileReplacing(linked.c_str(), [](const char*) { return false; }, &error));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(ReadAll(target), "old");
+
+  auto write = [](const char* temporary) { return static_cast<bool>(std::ofstream(temporary) << "new"); };
+  ASSERT_TRUE(WriteFileReplacing(linked.c_str(), write, &error)) << error;
+  // Reading through the link would not show that the link itself had been replaced by a file.
+  ASSERT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(fs::read_symlink(linked), target);
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  // No temporary is left beside the link or beside its target.
+  EXPECT_EQ(Others(dir, "model.txt"), std::vector<std::string>{"real"});
+  EXPECT_TRUE(Others(dir / "real", "model.txt").empty());
+}
+
 TEST(FileCopy, APipeADeviceOrAFolderIsNoSource) {
   fs::path dir = testing::ScratchDir("filecopy-kinds");
   std::ofstream(dir / "dest") << "keep";
@@ -253,10 +306,8 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(fs::path(first).extension(), ".txt");
   EXPECT_EQ(fs::path(first).parent_path().string(), folder);
-  struct stat info {};
-  ASSERT_EQ(stat(first.c_str(), &info), 0);
   // Only the owner may read or write the new file.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(first), 0600u);
   EXPECT_TRUE(RemoveFile(first.c_str()));
   EXPECT_TRUE(RemoveFile(second.c_str()));
   // Removing a file that is already gone reports failure.
